When a reading test in the OCR access tests goes wrong, all that remains is a comparison of texts. The picture is drawn in memory and lost, and the word rectangles are not kept, so on another machine nobody can tell whether a font was drawn differently or the engine misread it. Setting the environment variable OCR_TEST_READINGS to a folder should leave there, for each reading test and data row, a PNG with the words' places marked and their texts beside it. Unset or empty, nothing is written. Checks and skips stay as they are.

Each of the five reading tests draws a picture into a QImage, passes it to recognizeTextWithWindowsOcr, and keeps the result in a local list called words. After that the picture only exists until the function returns. Nothing in these places writes it anywhere, so the input of a failed reading disappears together with the test function.

What survives is the comparison of texts. In the test about the marker beside a title, the texts are compared with the single entry "customers". If the engine also returned a stray character for the marker as a word of its own, the failure would name the sizes of the two lists, but it would not say where the extra word lay. Each OcrWord carries its rect, and that is exactly the information needed to tell a misread marker from a split title.

The picture itself matters as much as the words. These tests draw text with installed fonts, and a font that is missing is silently replaced by another. The engine also differs by platform: the Windows service on one, tesseract elsewhere. A wrong reading can therefore come from the drawing or from the engine, and only a look at the picture separates the two. Rebuilding the picture on a different machine does not help, because that machine has its own fonts.

I want this to be an option and not the default, since a normal test run should not leave files behind. An environment variable suits the purpose, because this file already consults the environment through engineExpected, and a variable needs no change to how the test executable parses its arguments. I name it OCR_TEST_READINGS, and its value is the folder. An empty value counts as unset, so a build script can pass the variable through without a condition.

One alternative is to write only after a failure, from cleanup. That would need the picture and the words stored outside the test function, plus a question to QtTest about the outcome. Keeping every reading while the variable is set is simpler and also more useful: a picture from a machine where the test passes can be laid next to one from a machine where it fails. It also covers the skipped case, in which the engine gives no words.

Another alternative is to put rectangles into the failure messages. That helps with the geometry but still does not show the picture, and every comparison would need its own message. A single small function, readWords, that calls the recogniser, keeps the reading and returns the words unchanged leaves all comparisons alone. Each of the five tests then differs in one call only, and the engine is still asked once per picture.

For the kept image I choose a sheet twice as wide as the picture. The left half shows the picture with a red frame around each word, and the right half shows the text of each word at the same height and offset. Writing the texts over the picture would hide the letters in question. A separate text file would make the reader match coordinates by hand. With the two halves, a missing or extra word is visible at a glance.

The frame must not cover ink, or it would spoil the thing it points at. I round the rectangle outward with toAlignedRect and draw the outline one pixel outside it. For a word at QRectF(20, 20, 60, 20), the aligned rectangle covers columns 20 to 79, and the outline runs through columns 19 and 80. An outline drawn without antialiasing extends one pixel past the width of the rectangle on the right and bottom, which is why only the left and top edges need adjusting.

The texts on the right use entityFontFamily, the monospaced family of the titles and rows. Its small l and capital I have different shapes, so a confusion of the two stays visible in the sheet. The pixel size follows the height of the word, with a minimum of 8, because a very flat rectangle would otherwise give an unreadable text or a pixel size of zero, which QFont rejects.

The file name comes from the running test function and the data tag, which QtTest provides. A tag may contain spaces or a percent sign, so I split the combined name at everything that is not an ASCII letter or digit and join the parts with hyphens. A function called f with the tag "a b %" gives f-a-b.png. A function without a data row gives just its own name. A second run overwrites the files of the first, which is what I expect from such a folder.

Take the title test as an example. Its picture is 360 by 120 pixels. Today, with or without the variable, the test leaves no file. With OCR_TEST_READINGS set, it leaves markerBesideATitle.png, 720 by 120 pixels, with the title bar, the connector and the marker on the left and the recognised text on the right. With the variable unset, keepReading returns before it draws anything, and the test behaves as it does now.

Writing can fail, for example when the folder cannot be created. That should not turn a correct reading into a failed test, because the kept sheet is an aid and not part of what is checked. On the other hand, silence would be confusing for someone who asked for the files. A qWarning with the path appears in the test output and leaves the result alone. The folder is created when it does not exist yet.

The option deserves its own test, and it should not depend on the engine. With setOcrWordSourceForTesting I supply one word, "orders", on a blank picture of 100 by 60 pixels, and point the variable at a folder that does not exist yet inside a QTemporaryDir. The test pins down that the word comes back, that the sheet is 200 by 60, that columns 19 and 80 are red at row 30, that the inside of the frame is still white, and that the right half has ink where the word lies.

That test changes the process environment, and the same executable runs other test classes. A scope guard therefore restores the earlier value even when a check ends the function early, so a folder that the user has set keeps receiving the later sheets. The existing cleanup already restores the word source. The null picture test keeps calling recognizeTextWithWindowsOcr directly, because it is about the entry itself and has no picture worth keeping; the test of the replaced word source probably belongs in the same group.

@@ -5,14 +5,68 @@
 #include "imageimport/WindowsOcr.h"
 #include "model/EntityBoxGeometry.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace imageimport_test;
 
 namespace {
+
+// The environment variable that names a folder for the pictures of the reading tests, each kept with the
+// words read in it. Unset or empty, nothing is kept.
+constexpr char kReadingsVariable[] = "OCR_TEST_READINGS";
+
+// A reading for a person to look at: on the left the picture with a red frame just outside each word, on
+// the right the words' texts at the same places.
+QImage drawnReading(const QImage& picture, const QList<OcrWord>& words)
+{
+    QImage sheet(2 * picture.width(), picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, picture);
+        QFont font(entityFontFamily());
+        for (const OcrWord& word : words) {
+            painter.setPen(Qt::red);
+            painter.drawRect(word.rect.toAlignedRect().adjusted(-1, -1, 0, 0));
+            font.setPixelSize(std::max(8, qRound(word.rect.height())));
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(word.rect.bottomLeft() + QPointF(picture.width(), 0), word.text);
+        }
+    }
+    return sheet;
+}
+
+// Keeps the reading as a PNG named after the running test and its data row, if a folder is named.
+void keepReading(const QImage& picture, const QList<OcrWord>& words)
+{
+    const QString folder = qEnvironmentVariable(kReadingsVariable);
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    name += QLatin1Char(' ');
+    name += QString::fromUtf8(QTest::currentDataTag());
+    // A data row's name may hold characters that no file name should.
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !drawnReading(picture, words).save(path, "PNG"))
+        qWarning("The reading could not be kept as %s", qPrintable(path));
+}
+
+// The words of a test's picture, the reading kept on request.
+QList<OcrWord> readWords(const QImage& picture)
+{
+    const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+    keepReading(picture, words);
+    return words;
+}
 
 QRect inkBox(const QImage& grey)
 {
@@ -68,7 +122,7 @@
         const QSize size(40 + QFontMetrics(font).horizontalAdvance(text) + 40, 4 * QFontMetrics(font).height());
         const QPoint origin(40, 2 * QFontMetrics(font).height());
         const QImage picture = drawnText(text, font, size, origin).convertToFormat(QImage::Format_ARGB32);
-        const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+        const QList<OcrWord> words = readWords(picture);
         if (words.isEmpty() && !engineExpected())
             QSKIP("tesseract with English data (libtesseract-dev, tesseract-ocr-eng) gave no words");
 
@@ -119,7 +173,7 @@
                 painter.drawText(QRect(20, 20 + i * pitch, 320, pitch), Qt::AlignRight | Qt::AlignVCenter, types.at(i));
             }
         }
-        const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+        const QList<OcrWord> words = readWords(picture);
         if (words.isEmpty() && !engineExpected())
             QSKIP("tesseract with English data (libtesseract-dev, tesseract-ocr-eng) gave no words");
         // The words right of the names, joined row by row.
@@ -164,7 +218,7 @@
                 painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("INT"));
             }
         }
-        const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+        const QList<OcrWord> words = readWords(picture);
         if (words.isEmpty() && !engineExpected())
             QSKIP("tesseract with English data (libtesseract-dev, tesseract-ocr-eng) gave no words");
         QStringList read(rows.size()), drawn;
@@ -218,7 +272,7 @@
                                  QPointF(pen.x() + metrics.horizontalAdvance(names.at(i)), y));
             }
         }
-        const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+        const QList<OcrWord> words = readWords(picture);
         if (words.isEmpty() && !engineExpected())
             QSKIP("tesseract with English data (libtesseract-dev, tesseract-ocr-eng) gave no words");
         QStringList read(names.size());
@@ -250,13 +304,45 @@
             painter.setFont(font);
             painter.drawText(QRectF(120, 30, 200, 28), Qt::AlignCenter, QStringLiteral("customers"));
         }
-        const QList<OcrWord> words = recognizeTextWithWindowsOcr(picture);
+        const QList<OcrWord> words = readWords(picture);
         if (words.isEmpty() && !engineExpected())
             QSKIP("tesseract with English data (libtesseract-dev, tesseract-ocr-eng) gave no words");
         QStringList texts;
         for (const OcrWord& word : words)
             texts.append(word.text);
         QCOMPARE(texts, QStringList {QStringLiteral("customers")});
+    }
+
+    // The folder named in the environment is created and receives the picture with its words framed and
+    // their texts beside it.
+    void readingsAreKeptInTheNamedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kReadingsVariable);
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv(kReadingsVariable);
+            else
+                qputenv(kReadingsVariable, before);
+        });
+        const QString readings = folder.filePath(QStringLiteral("readings"));
+        qputenv(kReadingsVariable, readings.toLocal8Bit());
+        setOcrWordSourceForTesting([](const QImage&) {
+            return QList<OcrWord> {OcrWord {QRectF(20, 20, 60, 20), QStringLiteral("orders")}};
+        });
+        const QList<OcrWord> words = readWords(blankTwoLevel(100, 60));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, QStringLiteral("orders"));
+
+        const QImage sheet(QDir(readings).filePath(QStringLiteral("readingsAreKeptInTheNamedFolder.png")));
+        QCOMPARE(sheet.size(), QSize(200, 60));
+        // The frame lies just outside the word and leaves the picture within it alone.
+        QCOMPARE(sheet.pixelColor(19, 30), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(80, 30), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(50, 30), QColor(Qt::white));
+        const QImage texts = sheet.copy(100, 0, 100, 60).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(inkBox(texts).intersects(QRect(20, 20, 60, 20)));
     }
 
     void nullPictureNeverReachesTheEngine()
